The refused-event-log case says that three panel messages go unanswered while the message box is up. It judges the third one as soon as it has gone out, though, so a late reply to it can slip through, and the case does not check that the box still shows when the panel gives up. The panel should wait out its whole reply time for each message, with the box shown to be up for the first three. The moment when the box closes and the refused start ends must stay covered by a message under way.

The case promises that each of three messages goes unanswered while the box is up, and that the next one follows. The code does not hold the third message to that promise. It waits until `*sent >= 3`, where `sent` is raised by the panel's `frameSent` signal, and `frameSent` means that an attempt of a frame has gone out. It says nothing about how the wait for a reply ended.

For the first two messages the distinction does not matter. With `setMaxAttempts(1)` the panel sends the second frame only once the first is answered or given up, and the third only once the second is. So the third `frameSent` proves that two exchanges are over. The third exchange has only just begun when the condition becomes true.

What follows is quick. The case reads `*received`, presses Return, waits for the box to close and for the start to end, and then calls `panel->abort()`. Aborting gives up the awaited frame, so the third message gets only as much of its reply time as those steps happen to take. That is probably far less than `kResendMs`, and it varies with the machine.

Take a monitor that wrongly answers the third message half of `kResendMs` after it is sent. Under the present lines `*sent` is 3 at once, `*received` is 0, and the box is dismissed. If closing the box and ending the start take less than that half, the panel is aborted and deleted before the reply comes, and the final `EXPECT_EQ(*received, 0)` passes. The fault goes unseen.

With the new lines, the same monitor is caught. The wait ends only when `talk->finished` has as many entries as `talk->posted`, so it outlasts the reply. The bytes raise `talk->received` above 0, so the check before Return fails, and `expectUnanswered` also reports the third exchange as answered, with the reply's bytes in hex if the panel recognised it as a reply.

The second weakness is in the word "meanwhile". After the messages the case presses Return and waits until `!box || !box->isVisible()`. That condition is also true if the box went away by itself earlier. Nothing records that the box was still on the screen while the panel was waiting, although the scenario is about exactly that time. I want the box looked at when each exchange ends, on the program's thread, where the widget lives.

The panel already has the right signal. `exchangeFinished` carries a `MonitorExchange` with the frame sent, the number of attempts, whether it was answered and the reply. Recording these replaces the `sent` counter and says more: a failure can name the message and show what came back. It also lets me check that the frames went out in the posted order, once each, instead of only counting them.

A fixed sleep of `kResendMs` after the third `frameSent` would be shorter to write, but it would duplicate the panel's own timer and could end slightly before it. Waiting for the panel's verdict has no such race. Calling `exchange()` on the panel for each message is another possibility, but it runs an event loop of its own inside a `gui()` step, and the person could not look at the box meanwhile. Posting and then waiting through `waitFor` keeps the present shape.

There is a trap in the obvious fix. Today the third message is still awaited while Return closes the box and the start ends, so by accident the case also covers that moment: a monitor that answered while its start was failing would probably be noticed there. If I only wait for the third exchange to finish first, nothing would be in flight any more during the closing, and the last look at `pty->readAll()` would have little left to find.

So I post a fourth message just before Return. It is under way while the box closes and the start ends, and the case then waits for it to finish as well. A monitor that refused its log has no main window by that point, which the line above already waits for, so nothing should be answering on the port. I take it that the port belongs to the window; if so, the fourth message can only run out of time.

The box check must apply to the first three messages alone. The fourth may end after the box has gone, and it normally does. I therefore read `endedUnderBox` and compare it with 3 before the fourth is posted. The final check looks at all four exchanges but says nothing about the box.

The state that both sides share goes into one structure, `PanelTalk`, held by a `shared_ptr` that the signal handlers copy. The panel can be deleted on the program's thread after the scenario's locals have unwound, so the handlers must not refer to locals; the present counters are held the same way for that reason. The box is kept as a `QPointer`, so a box that was deleted simply counts as not showing. The structure is touched only in steps on the program's thread until the panel and its link are gone, and only then does the scenario read it directly.

Posting a message moves into a small helper, because it now happens at two points of the scenario. The zone text stays "BOX 1" to "BOX 3" for the first three and becomes "BOX 4" for the last. `event()` returns the finished frame as a `QByteArray`, so the text has to live only for that call and the deque that kept all the texts is no longer needed, nor is its include.

The cost is time: each refused log now takes about two more reply times, one for the third message and one for the fourth. The bound for the first wait, `kWaitSeconds + 3 * kResendMs / 1000`, already allows for three whole reply times, and the fourth message gets a bound of its own on the same pattern. What the case should pin down is then plain: four frames, in order, one attempt each, none answered, no byte received, and the box visible when the first three ended.

@@ -22,8 +22,9 @@
 #include <QSettings>
 
 #include <cerrno>
-#include <deque>
 #include <iostream>
+#include <memory>
+#include <string>
 
 using namespace gramon;
 using namespace varnel::xtest;
@@ -95,6 +96,43 @@
         person.waitForFocusedWindow<CMainFrame>();
     }
 
+    // The panel's messages during a refused start and what became of them. The panel's signals
+    // write it on the program's thread.
+    struct PanelTalk {
+        QList<QByteArray> posted;                      // the messages, in order
+        QList<varnel::sim::MonitorExchange> finished;  // those answered or given up
+        QPointer<QWidget> box;                         // the message box of the start
+        int endedUnderBox = 0;                         // exchanges that ended with the box showing
+        qsizetype received = 0;                        // bytes from the monitor
+    };
+    // Posts the next message of `talk`, its number in the zone text; on the program's thread.
+    static void postMessage(varnel::sim::MonitorPanel &panel, PanelTalk &talk)
+    {
+        const std::string zone =
+            QStringLiteral("BOX %1").arg(talk.posted.size() + 1).leftJustified(20).toStdString();
+        ::sim::PanelEvent e;
+        e.loop = 2;
+        e.address = 17;
+        e.zoneText = zone;
+        e.pointText = "POINT";
+        talk.posted << panel.event(PanelMessageOtherEvent, e);
+        panel.post(talk.posted.last());
+    }
+    // Each message of `talk` went out once, in its order, and the panel gave up on it without
+    // a byte from the monitor.
+    static void expectUnanswered(const PanelTalk &talk)
+    {
+        EXPECT_EQ(talk.received, 0);
+        ASSERT_EQ(talk.finished.size(), talk.posted.size());
+        for (qsizetype n = 0; n < talk.posted.size(); ++n) {
+            SCOPED_TRACE("message " + std::to_string(n + 1));
+            const varnel::sim::MonitorExchange &exchange = talk.finished.at(n);
+            EXPECT_EQ(exchange.sent.toHex().toStdString(), talk.posted.at(n).toHex().toStdString());
+            EXPECT_EQ(exchange.attempts, 1);
+            EXPECT_FALSE(exchange.answered) << exchange.reply.bytes.toHex().toStdString();
+        }
+    }
+
     MonitorProgram monitor;
     bool startEnded = false;  // on the program's thread
 };
@@ -143,7 +181,8 @@
 }
 
 // A log the monitor refuses shows its message box on the screen, naming the file, while the
-// panel talks on the monitor's port: the panel gets no reply, and the monitor does not start.
+// panel talks on the monitor's port: the panel gets no reply within its reply time, neither
+// while the box is up nor as it closes, and the monitor does not start.
 TEST_P(MonitorXTest, ARefusedEventLogShowsItsMessageAndThePanelGetsNoReplyMeanwhile)
 {
     const QString log = programFolder().file(QStringLiteral("Event.mdb"));
@@ -175,9 +214,7 @@
             // however the scenario ends.
             ProgramOwned<varnel::PtyLink> pty;
             ProgramOwned<varnel::sim::MonitorPanel> panel;
-            std::deque<std::string> zones;
-            auto sent = std::make_shared<int>(0);
-            auto received = std::make_shared<qsizetype>(0);
+            auto talk = std::make_shared<PanelTalk>();
             person.gui([&] {
                 pty = makeProgramOwned<varnel::PtyLink>();
                 panel = makeProgramOwned<varnel::sim::MonitorPanel>();
@@ -185,9 +222,14 @@
                 panel->setDestination(0);
                 panel->setReplyTimeout(kResendMs);
                 panel->setMaxAttempts(1);
-                QObject::connect(panel.get(), &varnel::sim::MonitorPanel::frameSent, [sent] { ++*sent; });
+                QObject::connect(panel.get(), &varnel::sim::MonitorPanel::exchangeFinished,
+                                 [talk](const varnel::sim::MonitorExchange &exchange) {
+                                     talk->finished << exchange;
+                                     if (talk->box && talk->box->isVisible())
+                                         ++talk->endedUnderBox;
+                                 });
                 QObject::connect(panel.get(), &varnel::sim::MonitorPanel::bytesReceived,
-                                 [received](const QByteArray &b) { *received += b.size(); });
+                                 [talk](const QByteArray &b) { talk->received += b.size(); });
                 QSettings(settingsFolder() + QStringLiteral("/Ports.ini"), QSettings::IniFormat)
                     .setValue(QStringLiteral("COM9"), pty->slavePath());
                 auto s = varnel::openKey(QLatin1String(kGramonKey) + QLatin1Char('\\') + QLatin1String(kSettingsSection));
@@ -219,31 +261,32 @@
             }
             EXPECT_FALSE(person.waitUntilDrawn(box, "the message box").isNull());
             saveGrab(person, box, QStringLiteral("gramon_log_refused_%1").arg(QString::fromLatin1(c.what).replace(' ', '_')));
-            // Three messages while the box is up: each goes unanswered, and the next follows.
+            // Three messages while the box is up: the panel waits its whole reply time for each,
+            // the third included, and the box still shows when it gives up.
+            const auto allFinished = [&] { return talk->finished.size() >= talk->posted.size(); };
             person.gui([&] {
-                for (int n = 1; n <= 3; ++n) {
-                    ::sim::PanelEvent e;
-                    e.loop = 2;
-                    e.address = 17;
-                    zones.push_back(QStringLiteral("BOX %1").arg(n).leftJustified(20).toStdString());
-                    e.zoneText = zones.back();
-                    e.pointText = "POINT";
-                    panel->post(panel->event(PanelMessageOtherEvent, e));
-                }
+                talk->box = box.data();
+                for (int n = 1; n <= 3; ++n)
+                    postMessage(*panel, *talk);
             });
-            EXPECT_TRUE(person.waitFor([&] { return *sent >= 3; }, "three messages from the panel",
+            EXPECT_TRUE(person.waitFor(allFinished, "the panel to finish its three messages",
                                        kWaitSeconds + 3 * kResendMs / 1000));
-            EXPECT_EQ(person.gui([&] { return *received; }), 0);
+            EXPECT_EQ(person.gui([&] { return talk->endedUnderBox; }), 3);
+            EXPECT_EQ(person.gui([&] { return talk->received; }), 0);
+            // A fourth is under way while the box closes and the start ends.
+            person.gui([&] { postMessage(*panel, *talk); });
             person.key(Qt::Key_Return);
             person.waitFor([&] { return !box || !box->isVisible(); }, "the message box to close");
             EXPECT_TRUE(person.waitFor([&] { return startEnded && !monitor.app->mainWindow(); }, "the start to end"));
+            EXPECT_TRUE(person.waitFor(allFinished, "the panel to finish its last message",
+                                       kWaitSeconds + kResendMs / 1000));
             person.gui([&] {
                 panel->abort();
-                *received += pty->readAll().size();
+                talk->received += pty->readAll().size();
                 panel.reset();
                 pty.reset();
             });
-            EXPECT_EQ(*received, 0);
+            expectUnanswered(*talk);
         });
         frozen.reset();
         stop();
